The user signal tests check strip taps only through USR.1, and for USR.25 they check only its parameters. If re-patching started a few signals too early, they would still pass. Cover the last strip tap, USR.24, the last re-patch, USR.56, and the signal that USR.25 carries.

User signals come in two kinds. USR.1 to USR.24 describe a strip tap, and USR.25 to USR.56 re-patch another input. The comment on source 415 says that USR.25 has no tap or lr child, unlike USR.1, and the check under it confirms the two keys grp and in. The tap side rests on USR.1 alone, in the parameter test and in the test that tap and side writes send no routes.

That leaves the exact switch-over open. Ciousersignal::firstRepatch is 24, counted from zero. Suppose it became 20 by mistake: USR.1 would still be a tap and USR.25 still a re-patch, so the present checks would pass. USR.24, which is source 414, would lose tap and lr. With the new checks, its expected keys grp, in, tap and lr would no longer match and the test would fail. I also check source 446, USR.56, because it is the last re-patch and should have the same two keys and the same 12 group steps as USR.25.

Matching keys do not prove matching behaviour, so I repeat the tap and side writes on USR.24 and expect its mono signal to stay as it was and the route record to stay empty. The record has to be cleared again first, so that any route found comes from these writes. On the other side of the boundary, USR.25 set to USB input 1 should carry signal 224, and its source should take the same number as its mono signal. This relies on the source being in mono mode by default, which is probably so, as nothing in the new case sets a mode.

I considered comparing against firstRepatch directly, but then the expectation would move along with a wrong constant. Literal source numbers with a short comment keep the boundary fixed, and they match how source 415 is already written. I also leave the tap and side pointers of the re-patches alone, since the child keys already state what belongs to the tree.

@@ -24,6 +24,10 @@
     // the user signals can't assume those two exist.
     EXPECT_EQ(childKeys(*source(415).userSignal), (std::vector<std::string>{"grp", "in"}));
     EXPECT_EQ(source(415).userSignal->group->getSteps(), 12);
+    // Source 414 is USR.24, the last strip tap; source 446 is USR.56, the last re-patch.
+    EXPECT_EQ(childKeys(*source(414).userSignal), (std::vector<std::string>{"grp", "in", "tap", "lr"}));
+    EXPECT_EQ(childKeys(*source(446).userSignal), (std::vector<std::string>{"grp", "in"}));
+    EXPECT_EQ(source(446).userSignal->group->getSteps(), 12);
 }
 
 TEST_F(CiousersignalTest, RepatchTakesTheInputSignalOfTheModel)
@@ -65,6 +69,21 @@
     run("/io.in.USR.1.user.tap=POST,/io.in.USR.1.user.lr=L");
     EXPECT_EQ(source(391).monoSignal, before);
     EXPECT_TRUE(driver.routes.empty());
+
+    // The same holds for USR.24 (source 414), the last strip tap before the re-patches begin.
+    const int lastTapBefore = source(414).monoSignal;
+    driver.clear();
+    run("/io.in.USR.24.user.tap=POST,/io.in.USR.24.user.lr=L");
+    EXPECT_EQ(source(414).monoSignal, lastTapBefore);
+    EXPECT_TRUE(driver.routes.empty());
+}
+
+TEST_F(CiousersignalTest, FirstRepatchCarriesItsInput)
+{
+    // USR.25 (source 415) directly follows the last strip tap. USB 1 is signal 224.
+    run("/io.in.USR.25.user.grp=USB,/io.in.USR.25.user.in=1");
+    EXPECT_EQ(source(415).userSignal->signal, 224);
+    EXPECT_EQ(source(415).monoSignal, 224);
 }
 
 TEST_F(CiousersignalTest, OscillatorWritesItsCurrentValues)
